The TIFF test builder silently wraps numbers that do not fit a 16-bit field. A blob, SubIFD or Exif offset above 65535 stored in a Short field points to the wrong place, and an IFD with more than 65535 entries gets a wrong entry count. Building such a file should fail with std::length_error, so that a broken test input is not mistaken for a reader bug.

Two numbers that the builder computes itself can end up in 16-bit fields. One is the entry count, which WriteIfd() casts to u16 from fields.size(). The other is an offset whose field has type Short. The Blobs, SubIfds and Exif cases all pass their offsets to Encode(), which keeps only the low 16 bits of each one for a 2-byte type. In both places an oversized number produces a well-formed file with wrong content, and nothing tells the test author.

Take a Short StripOffsets field whose second blob lands at 70026. Today place.blobsAt records 70026, while the file itself holds 4490, which is 70026 minus 65536. A reader that follows the field then reads unrelated bytes, and the failure looks like a fault in the reader. In the same way, an IFD with 65536 entries is written with a count of 0. With the new check, both builds throw std::length_error, and the message says whether an offset or the entry count was too large. An offset of 4096 in a Short field is still written as 4096.

The obvious alternative is a range check inside Encode(), but Encode() also receives the elements that callers supply. A negative SShort can arrive there as a sign-extended u64, and dropping its upper bits is the right result. A check at that point would reject valid signed values, so I leave the cast alone and say in a comment why it wraps. Offsets get their own function, EncodeOffsets(), which writes Short offsets through a checked conversion and hands any other type to Encode() as before. Silently widening the field to Long is no option either, because a test that asks for Short wants to see how a reader handles Short.

The limit is inclusive: 65535 passes and 65536 throws. Blobs are aligned to 2 before their offset is taken, so the largest blob offset that can really occur in a Short field is 65534. I restrict the offset check to Short because the header names Short, Long and Ifd as the types for offsetsOf(), and Short is the only 16-bit one among them. A test that deliberately gives a pointer some other type keeps its current bytes. Existing callers that put blobs in a Short StripOffsets field are unaffected as long as their offsets fit, which is probably true of all of them, since a wrapped offset would already give them a useless file.

A test should place two blobs in a Short field, with the first one large enough to push the second past 65535, and expect std::length_error. The same layout with type Long should build, and its stored offsets should match blobsAt. SubIfds and Exif each deserve a Short case behind enough leading bytes, because each has its own call to EncodeOffsets(). For the entry count, 65535 fields should build and 65536 should throw. A negative SShort element should still encode to its two's complement bytes, which pins down that Encode() keeps its wrapping.

@@ -43,6 +43,8 @@
         w.u8v(static_cast<u8>(e));
         break;
       case 2:
+        // Keeps the low 16 bits, so that a negative SShort can be passed as a sign-extended u64.
+        // Offsets must not lose bits and go through EncodeOffsets() instead.
         w.u16v(static_cast<u16>(e));
         break;
       case 4:
@@ -53,6 +55,21 @@
         break;
     }
   }
+  return w.bytes();
+}
+
+// The 16-bit counterpart of ToU32(); `what` names the number in the message.
+u16 ToU16(u64 v, const char* what) {
+  if (v > 0xFFFF) throw std::length_error(std::string(what) + " does not fit in 16 bits");
+  return static_cast<u16>(v);
+}
+
+// Encodes offsets that the layout produced. One too large for a Short field throws, because a
+// wrapped offset would point at unrelated bytes of the file.
+std::vector<u8> EncodeOffsets(bool big, TiffType type, const std::vector<u64>& offsets) {
+  if (type != TiffType::Short) return Encode(big, type, offsets);
+  ByteWriter w(big);
+  for (u64 offset : offsets) w.u16v(ToU16(offset, "offset in a Short field"));
   return w.bytes();
 }
 
@@ -120,7 +137,7 @@
 
   w_.alignTo(2);
   place.offset = ToU32(w_.size());
-  w_.u16v(static_cast<u16>(fields.size()));
+  w_.u16v(ToU16(fields.size(), "IFD entry count"));
   // The entries of an IFD must be contiguous, so all of them are written before any value. Their
   // counts can be computed now, while the value fields wait for the second loop.
   for (const auto* f : fields) {
@@ -175,17 +192,17 @@
           place.blobsAt.push_back(ToU32(w_.size()));
           w_.raw(blob);
         }
-        PlaceValues(entry.entryAt, Encode(w_.bigEndian(), f.type, offsets), entry);
+        PlaceValues(entry.entryAt, EncodeOffsets(w_.bigEndian(), f.type, offsets), entry);
         break;
       case TiffIfd::Kind::SubIfds:
         // The recursion appends to the shared buffer but fills its own place records, so the entry
         // reference held here stays valid.
         for (const auto& sub : ifd.subChains_) offsets.push_back(WriteChain(sub, false));
-        PlaceValues(entry.entryAt, Encode(w_.bigEndian(), f.type, offsets), entry);
+        PlaceValues(entry.entryAt, EncodeOffsets(w_.bigEndian(), f.type, offsets), entry);
         break;
       case TiffIfd::Kind::Exif:
         offsets.push_back(WriteChain(ifd.exif_, true));
-        PlaceValues(entry.entryAt, Encode(w_.bigEndian(), f.type, offsets), entry);
+        PlaceValues(entry.entryAt, EncodeOffsets(w_.bigEndian(), f.type, offsets), entry);
         break;
     }
   }
